Decoding and encoding a ZFT picture from Python holds the GIL for the whole of the pixel work, so every other Python thread stops meanwhile. Both also build the complete result in C++ memory and then copy it into the bytes object that Python receives, and encoding makes a full four-byte-per-pixel picture before that. Let other threads run during the pixel work, and drop these extra whole-picture copies. Pixels, file bytes and the errors for bad input must stay as they are. If memory for the resulting bytes object runs out, Python should get a MemoryError.

Two functions do the heavy work here, `decode` and `encode`, and neither releases the GIL. A Python program that converts pictures in a thread pool therefore gains nothing from its threads, and a program with one busy loader thread makes its other threads wait for each picture. None of the pixel work needs the interpreter: it reads the memory of an immutable bytes argument and writes into C++ memory.

The second cost is copying. `decode` has the core build a `core::Picture`, converts that row by row into a `std::string` called `rgb`, and then calls `py::bytes(rgb)`, which copies the same pixels again. `encode` fills a `core::Picture` from the caller's pixels, lets `core::save_zft` return a `std::string`, and copies that string into a `py::bytes`. The last copy in each function exists only to hand the result over.

The numbers for the largest picture show the scale. A 999 × 999 picture has 998001 pixels. Encoding it today allocates 3992004 bytes for the `Picture`, 2994067 bytes for the file as a string, and 2994067 bytes once more for the bytes object. With the new lines only the bytes object of 2994067 bytes remains as a whole-picture allocation in this function. Decoding the same picture loses the 2994003 bytes of `rgb` and keeps the `Picture` and the result.

The result can be written in place because its length is known before any of it is produced. `zft::file_size` gives 64 + 3·W·H for a file, and `zft::pixel_bytes` gives 3·W·H for the pixels alone. `PyBytes_FromStringAndSize` with a null pointer makes a bytes object whose content is still to be written, and the C API allows writing to it as long as nobody else holds it. I wrap that call in `new_bytes` and the pointer access in `writable`, so the rule about when writing is allowed is written down once.

For saving, the core already offers what is needed: an overload of `save_zft` that takes a `ByteSink`, a `Size` and a `RowSource`, and asks for each row once from the top. A small sink, `BytesSink`, copies whatever the core writes into the new bytes object. The row source calls `core::pixels_of` on the caller's bytes with the same arguments as the present loop, except that the target is the row that the core supplies. The intermediate `Picture` then has no purpose.

I considered keeping the code as it is and only putting a `gil_scoped_release` around the loops. That would help the threads, but the final copy into `py::bytes` would still run with the GIL held, and it would still double the memory for the result. Another option is `core::StringSink`, which would save the `Picture` but not that last copy.

For decoding there is a more radical option: check the file with `core::check_zft_file` and slice off everything after the header, since the stored pixels are already red, green and blue bytes in row order. It would be faster still. However, `core::decode_zft` is the codec's own reader, and I cannot assume that its refusals are worded exactly as `check_zft_file` words them in every case. The error texts have to stay, so `decode` keeps calling `decode_zft`.

The order of locking needs care. Making a Python object requires the GIL, while filling its memory does not. In `decode` the size is known only after the file is read, so the lock is released for `decode_zft`, taken back to make the bytes object, and released again for the rows. In `encode` the size follows from the arguments, so one release around `save_zft` is enough. The `Stamp`, including its default date, is built before that release, which keeps the lookup of the local date under the lock as it is today.

Errors must also arrive with the lock held, because `raise` calls into the Python C API. Each `gil_scoped_release` lives in a scope inside the `try` block, so stack unwinding destroys it, and thereby takes the GIL back, before the `catch` handler runs. The bytes object is declared outside that scope for the same reason: if `save_zft` throws halfway, the half-filled object is destroyed only after the lock is held again. It never reaches Python.

Writing without the GIL is safe for the input as well. The `py::bytes` arguments stay referenced for the duration of the call, and bytes objects do not change, so the `string_view` from `view` remains valid while other threads run. The remaining assumption is that the core's codec keeps no unguarded shared state. Its functions take everything they need as arguments, so this is probably true, but it still has to be checked before relying on concurrent calls.

A preallocated buffer introduces one new risk: the sink must receive exactly the number of bytes that was announced. If it received fewer, the object would carry undefined bytes at its end, and if it received more, the write would pass the end of the buffer. `BytesSink::write` refuses anything beyond what is left, and `finish` refuses to hand over an object that is not full. Both throw `std::logic_error`, because only a mistake in the program could cause them; no input picture should. pybind11 turns that into a RuntimeError.

Memory exhaustion changes slightly. At present, a failed allocation inside `py::bytes(rgb)` probably surfaces as pybind11's own RuntimeError. `new_bytes` passes on the error that Python itself has set, which is a MemoryError, and that matches what a failed C++ allocation gives. A `core::Failure` is still translated by `raise`, as before.

A small case makes the equality concrete. For a 2 × 1 RGB picture with the bytes 255, 0, 0, 0, 0, 255, `encode` today fills a `Picture` of two pixels, gets a string of 70 bytes and copies those 70. With the new lines it makes one bytes object of 70 bytes, and the sink receives 64 bytes of header and then the same six pixel bytes. `decode` on that file gives those six bytes in both versions, without the six-byte `rgb` string in between.

Tests should pin down the bytes first: encoding RGB and RGBA pictures with a fixed date and comparing them with known files, including half-transparent pixels, because composition over the background now happens row by row and no longer on a `Picture` marked with `setHasAlpha`. The RGB case also confirms that `pixels_of` makes three-channel pixels opaque. A cut-short file should still raise OSError with its present text from `decode`. Finally, several threads should decode and encode different pictures at once and each compare its result with the one from a single thread. A timing test would be too fragile to be worth having.

@@ -5,13 +5,22 @@
 // decoder, the save function, the registration) is Python, compiled into
 // the module and run when it is imported, so nothing of it is ever a
 // separate file beside the module.
+//
+// The work on the pixels runs without the interpreter's lock (the GIL), so
+// that the other threads of a Python program go on meanwhile, and its
+// result is written straight into the bytes object that Python gets.
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/compose.h"
 #include "core/failure.h"
@@ -46,6 +55,49 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
+// A new bytes object of `size` bytes, whose values are still to be written
+// through writable(). Making it takes the GIL; writing them does not, since
+// nobody else holds the object before it is given to Python.
+py::bytes new_bytes(std::uint64_t size) {
+    PyObject* made = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+    if (!made)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::bytes>(made);
+}
+
+char* writable(const py::bytes& bytes) {
+    return PyBytes_AS_STRING(bytes.ptr());
+}
+
+// A bytes object of a length known beforehand, filled in order by a writer
+// of the core. It is made and finished with the GIL held; write() does
+// without. A writer that gives another length than was said is a mistake in
+// the program, no failure of the picture's.
+class BytesSink final : public core::ByteSink {
+public:
+    explicit BytesSink(std::uint64_t size)
+        : bytes_(new_bytes(size)), next_(writable(bytes_)), left_(static_cast<std::size_t>(size)) {}
+
+    void write(std::string_view bytes) override {
+        if (bytes.size() > left_)
+            throw std::logic_error("more bytes were written than the file holds");
+        next_ = std::copy(bytes.begin(), bytes.end(), next_);
+        left_ -= bytes.size();
+    }
+
+    // The object, once every byte of it is written.
+    py::bytes finish() {
+        if (left_ != 0)
+            throw std::logic_error("fewer bytes were written than the file holds");
+        return std::move(bytes_);
+    }
+
+private:
+    py::bytes bytes_;
+    char* next_;
+    std::size_t left_;
+};
+
 // (width, height, notice, date) of a header, or SyntaxError, which is
 // Pillow's way for a file to say "not this format".
 py::tuple read_header(const py::bytes& head) {
@@ -77,19 +129,24 @@
 // The pixels of a whole file, three bytes each, row by row.
 py::bytes decode(const py::bytes& file) {
     const std::string_view bytes = view(file);
-    std::string rgb;
-    try {
-        const core::ZftPicture zft =
-            core::decode_zft({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, {});
-        const int width = zft.picture.width();
-        rgb.resize(zft::pixel_bytes(width, zft.picture.height()));
-        auto* out = reinterpret_cast<std::uint8_t*>(rgb.data());
-        for (int y = 0; y < zft.picture.height(); ++y)
-            core::rgb_bytes(zft.picture.row(y), width, out + 3 * static_cast<std::size_t>(width) * y);
-    } catch (const core::Failure& failure) {
-        raise(failure);
-    }
-    return py::bytes(rgb);
+    try {
+        const core::Picture picture = [&] {
+            const py::gil_scoped_release release;
+            return core::decode_zft({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, {}).picture;
+        }();
+        const int width = picture.width();
+        // The GIL is held again here: the object cannot be made without it.
+        py::bytes rgb = new_bytes(zft::pixel_bytes(width, picture.height()));
+        auto* out = reinterpret_cast<std::uint8_t*>(writable(rgb));
+        {
+            const py::gil_scoped_release release;
+            for (int y = 0; y < picture.height(); ++y)
+                core::rgb_bytes(picture.row(y), width, out + 3 * static_cast<std::size_t>(width) * y);
+        }
+        return rgb;
+    } catch (const core::Failure& failure) {
+        raise(failure);
+    }
 }
 
 // Asked before a picture's pixels are gathered, so that one too large for a
@@ -104,7 +161,8 @@
 
 // The ZFT file of width × height pixels of `channels` bytes each (3: RGB, 4:
 // RGBA with straight alpha), row by row. The notice is UTF-8; `date` is
-// "YYYY-MM-DD" or None for today.
+// "YYYY-MM-DD" or None for today. The core takes the rows from `pixels` one
+// at a time, so no second picture is held beside them.
 py::bytes encode(const py::bytes& pixels, int width, int height, int channels, const std::string& notice,
                  const std::optional<std::string>& date) {
     const std::string_view bytes = view(pixels);
@@ -118,12 +176,16 @@
         core::Stamp stamp{notice};
         if (date)
             stamp.date = core::parse_date(*date);
-        core::Picture picture(width, height);
-        picture.setHasAlpha(channels == 4);
         const auto* from = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        for (int y = 0; y < height; ++y)
-            core::pixels_of(from + static_cast<std::size_t>(channels) * width * y, width, channels, picture.row(y));
-        return py::bytes(core::save_zft(picture, stamp));
+        const auto rows = [&](int y, core::Argb* row) {
+            core::pixels_of(from + static_cast<std::size_t>(channels) * width * y, width, channels, row);
+        };
+        BytesSink file(zft::file_size(width, height));
+        {
+            const py::gil_scoped_release release;
+            core::save_zft(file, core::Size{width, height}, rows, stamp);
+        }
+        return file.finish();
     } catch (const core::Failure& failure) {
         raise(failure);
     }
